The test that joins photos into PNG, JPEG, TIFF and BMP checks the size of the joined picture from its header, and its photos are copies of one another. A writer that puts the bands in the wrong order, repeats one or leaves the pixels empty would therefore still pass. For those four formats, also check the pixels of a joined picture: the photos must appear in the order given, with their rows in place. A smaller join is enough. The existing checks of memory, status and size stay as they are, and the new check should run in sanitizer builds too.

The loop over the four extensions joins eight photos of 3000 x 3000 pixels, and its last expectation compares `QImageReader(output).size()` with 3000 x 24000. `QImageReader::size()` normally takes the size from the image header without decoding the pixels. The loop therefore says that the program finishes, stays under the memory bound and announces the right dimensions, but it says nothing about what the bands contain.

That is a real weakness for this particular program. Writing a picture in bands is exactly the kind of code that goes wrong by swapping two bands, writing one twice or starting one at the wrong row, and none of these mistakes touches the header. Decoding the large result would not be enough either, because `photos` makes copies of one noisy JPEG. If two of them changed places, the joined picture would be the same.

So I need input where each photo differs from the others and each part of a photo differs from the rest of it. I use a colour that is computed from the position: red is the photo's number times 32, green is `row * 255 / side`, and blue stays at 128. Because `shade` is used both to paint the photos and to state what is expected, the two cannot drift apart. With eight photos, red goes from 0 to 224, so it stays inside one byte.

I could decode the 3000 x 24000 output in the existing loop instead, but I prefer not to. At 32 bits per pixel it takes 288 MB, and Qt 6 refuses by default to allocate more than 256 MB for one image, so some formats would probably fail to load for a reason unrelated to the program. There is a second reason: `runMeasured` counts the peak from the fork, so whatever the test process holds at that moment flows into the next measurement. A separate test with a 640 x 5120 result avoids both problems, and the memory test keeps its header check, with a comment that points to the test that looks at the pixels.

The price is that the pixels are checked on a small join and not on the large one. Whether the program takes the same path for both sizes is something I infer: the writers probably receive bands at any size, but that still has to be checked in the program. Even if a small join were handled differently, the check would still pin down something that is unchecked in this loop for these formats.

The comparison cannot be exact. The input photos are JPEG files, so that the program decodes them as it does in the memory test, and the JPEG output encodes them a second time. A smooth ramp survives this with errors of a few levels per channel, so I allow 8. That is a quarter of the step of 32 in red between neighbouring photos, so the tolerance cannot hide a swap. I apply the same tolerance to the other three formats, because their input has already been through one JPEG encoding.

The seams need care. Where one photo ends and the next begins, green falls from 254 to 0 and red rises by 32, and a JPEG with reduced chroma resolution blends the colours there. I choose a side of 640, which is a multiple of 16, so that a seam coincides with a block boundary and the blending stays within the nearest rows. The check then leaves out the first eight and the last eight rows of each photo and looks at all the others, in the left, middle and right columns.

As an example, suppose that a writer swaps the first two photos. At y = 320 the expected colour is red 0, green 127, blue 128, while the picture has red 32 there. The size is still right, so an expectation on the size alone passes, whereas the new check fails at the first row it examines because 32 is more than 8. Now suppose that everything is read 40 rows too late. At y = 320 green is then 143, the value of row 360, and the difference of 16 fails as well.

Smaller shifts are caught mostly at the seams. If everything is displaced upwards by ten rows, green differs by only about 4 in the middle of a photo, which is tolerated. At row 631, however, the joined picture already shows the next photo, so both red and green are far off. A disorder that stays inside one photo has to move rows by a little over 20 to be noticed, which I find acceptable for bands that are probably taller than that.

The new test does not skip under the sanitizers. The reason for skipping in the memory test is that the sanitizers change what memory is held, and the new test never looks at `peakKiB` and sets no address space limit. Running it there is useful, since mistakes in band offsets are also what an address sanitizer is good at finding.

Both tests must cover the same four formats, so I move the extensions out of the loop into `bandWriters`, and a format that is put there later gets both checks. When a pixel is wrong, the message gives its position and its value in hexadecimal, and `SCOPED_TRACE` names the format. I assert instead of expecting on each pixel, because one wrong band would otherwise print thousands of failures. The comment at the top of the file should also say that the photos are checked to be in their places.

@@ -1,5 +1,6 @@
 // plexmont-combine on joins larger than the memory they may take: the joined picture is never
-// whole in memory, and a join that cannot fit is said before any picture is loaded.
+// whole in memory yet holds the photos in their places, and a join that cannot fit is said before
+// any picture is loaded.
 #include "measuredrun.h"
 #include "testpaths.h"
 
@@ -7,15 +8,47 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace plexmont {
 namespace {
 
+// The writers that take the joined picture in bands.
+constexpr const char* bandWriters[] = {"png", "jpg", "tif", "bmp"};
+
+// The colour of one row of a shaded photo: red tells the photos apart, green the rows of one.
+QRgb shade(int photo, int row, int side) {
+    return qRgb(photo * 32, row * 255 / side, 128);
+}
+
+// Whether two colours differ by no more than encoding a smooth photo twice as JPEG may cause.
+bool isNear(QRgb a, QRgb b) {
+    constexpr int tolerance = 8;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 class CombineMemory : public testing::Test {
 protected:
     QString combine() const { return test::buildFolder() + "/plexmont-combine"; }
+
+    // JPEGs that differ from each other and from row to row, as shade() tells.
+    QStringList shadedPhotos(int count, int side) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            QImage photo(side, side, QImage::Format_RGB32);
+            for (int y = 0; y < side; ++y) {
+                std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)), side, shade(i, y, side));
+            }
+            paths << folder_.file(QStringLiteral("shaded-%1.jpg").arg(i));
+            EXPECT_TRUE(photo.save(paths.last(), "JPEG", 90));
+        }
+        return paths;
+    }
 
     // Copies of one noisy photo-sized JPEG, which the program decodes itself.
     QStringList photos(int count, int side) {
@@ -48,15 +81,45 @@
     }
     const QStringList pictures = photos(8, 3000);
     const std::int64_t joinedKiB = std::int64_t{3000} * 24000 * 4 / 1024;
-    for (const char* extension : {"png", "jpg", "tif", "bmp"}) {
+    for (const char* extension : bandWriters) {
         SCOPED_TRACE(extension);
         const QString output = folder_.file(QStringLiteral("joined.") + extension);
         const test::MeasuredRun run =
             test::runMeasured(combine(), QStringList{"--output", output} + pictures);
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
         EXPECT_LT(run.peakKiB, joinedKiB);
+        // From the header alone: TheBandsHoldThePhotosInOrder looks at the pixels.
         EXPECT_EQ(QImageReader(output).size(), QSize(3000, 24000));
         QFile::remove(output);
+    }
+}
+
+// A join small enough to decode here: each photo is in its place, with its rows in order. The
+// rows beside a seam are left out, because a JPEG blends the colours there.
+TEST_F(CombineMemory, TheBandsHoldThePhotosInOrder) {
+    constexpr int count = 8;
+    constexpr int side = 640; // whole JPEG blocks, so that only the rows beside a seam blend
+    constexpr int seam = 8;
+    const QStringList pictures = shadedPhotos(count, side);
+    for (const char* extension : bandWriters) {
+        SCOPED_TRACE(extension);
+        const QString output = folder_.file(QStringLiteral("shaded.") + extension);
+        const test::MeasuredRun run =
+            test::runMeasured(combine(), QStringList{"--output", output} + pictures);
+        ASSERT_EQ(run.status, 0) << run.output.toStdString();
+        const QImage joined(output);
+        ASSERT_EQ(joined.size(), QSize(side, count * side));
+        for (int y = 0; y < joined.height(); ++y) {
+            const int row = y % side;
+            if (row < seam || row >= side - seam) {
+                continue;
+            }
+            for (const int x : {0, side / 2, side - 1}) {
+                const QRgb pixel = joined.pixel(x, y);
+                ASSERT_TRUE(isNear(pixel, shade(y / side, row, side)))
+                    << "at " << x << ", " << y << ": " << QString::number(pixel, 16).toStdString();
+            }
+        }
     }
 }
 
